The influence piece tests repeat themselves. Each test fits a cubic and joins it to its line by passing the same ordinates twice, so a mismatched pair would compile and test the wrong thing. The two double tests repeat the same checks on the areas and on the largest ordinate, and two hand-worked cubics are spelled out term by term in long expressions. Tidy the file so that each of these is stated once and the tests read as their numbers. Keep each check, its expected value and its tolerance, and keep the hand-worked values independent of the code under test.

The tests here all have the same shape: take four ordinates, fit a cubic through them, join it to an influence line, and compare the result with numbers worked by hand. The numbers are what a reader needs to check against the comments. At present they sit inside repeated calls and repeated assertions, and the repetition is what I want to remove.

The clearest case is fitting and joining. The second test writes addPiece(line, throughFourOrdinates(rising, 0.0, 6.0), rising), then the same with flat, and the float test does it again with y. The first test does it in two steps, because it also looks at the coefficients of p. In each case the ordinates are named twice. addPiece takes the end ordinates from the array and the interior of the curve from the cubic, so it relies on both coming from the same four numbers, and nothing in the types enforces that. Writing rising in one position and flat in the other would compile and give a meaningless line.

I therefore want one helper, joinPiece, that takes the line, the ordinates, the start and the length, fits the cubic, adds it and returns it. Returning the piece lets the first test keep its four coefficient checks on exactly the cubic that joined the line. It has to be a template on Real, because the last test works in float and the other two in double. The line, the array and the two lengths all deduce the same type, so the float call keeps its 0.0f and 3.0f literals.

The second repetition is in the assertions. Both double tests check positiveArea and negativeArea to 1e-9, and both check largest and largestX with EXPECT_EQ. I put the first pair in expectAreas and the second in expectLargestAtNode. The second name says why equality is right: in both tests the largest ordinate is one of the given nodes, 10 at x = 13 and 2 at x = 6, so it is copied rather than computed from a root. The comparison must stay exact, since moving to a tolerance would loosen the check.

I leave the smallest ordinate alone. In the first test it lies at a turning point inside the stretch and is compared to 1e-9, while in the second it is the node value -1 at x = 0 and is compared exactly. One helper for both would need either a tolerance argument or a weaker check, and neither is simpler than the two direct lines. The same goes for the float test, which checks the sum of the two areas to 1e-5f rather than each one, so expectAreas does not fit it.

The third repetition is the hand arithmetic. The first test writes out turning * turning * turning - 1.5 * turning * turning and so on, and the last test writes another cubic in u for its peak. PieceCubic already has at(), and calling p.at(turning) would be shorter, but the expected value would then come from the code under test, and an error in at() could cancel out. So I add a small function, byHand, that sums the four terms from coefficients given in the test. It uses plain powers rather than the nested form in at(), and it shares no code with the header.

As an example, take the first test's least ordinate. Today the long expression at turning = (1 + sqrt 3) / 2, about 1.3660, gives about -1.2990. With byHand(turning, 1.0, -1.5, -1.5, 1.0) the coefficients are those of f in the comment, and the value is again about -1.2990. In the last test, u = 3 - sqrt(7/3) is about 1.4725, and both the present expression and byHand(u, 0.0, 5.0 / 3.0, -0.75, 1.0 / 12.0) give a peak of about 1.094. The order of the operations differs slightly, so the last bits may differ too, but that is far below the 1e-9 that the least ordinate is held to.

The second test shows that joining works as before. Its rising piece over 0 to 6 ft and its flat piece over 6 to 9 ft are still added in that order to the same line, so the expected areas remain 10 and -1. The largest ordinate is still 2, first reached at x = 6. The order does not matter for that last check, because the flat piece also has the value 2 at its near end.

One cost is that a failed assertion inside a helper is reported at the helper's line rather than in the test body. I accept that here: each checking helper is called at most once per test, so the test's name identifies the call, and the message still prints line.positiveArea or line.largest with both values. No new case is needed, because the existing checks already pin down everything that passes through the helpers. The helpers go in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -10,6 +10,31 @@
 namespace bridge {
 namespace {
 
+// The cubic c0 + c1 u + c2 u^2 + c3 u^3 worked by hand, term by term: it
+// takes nothing from PieceCubic, which it is there to check.
+double byHand(double u, double c0, double c1, double c2, double c3) {
+    return c0 + c1 * u + c2 * u * u + c3 * u * u * u;
+}
+
+// Fits a piece through its ordinates and joins it to its line.
+template <class Real>
+PieceCubic<Real> joinPiece(InfluenceSum<Real>& line, const Real (&y)[4], Real start, Real length) {
+    const PieceCubic<Real> p = throughFourOrdinates(y, start, length);
+    addPiece(line, p, y);
+    return p;
+}
+
+void expectAreas(const InfluenceSum<double>& line, double positive, double negative) {
+    EXPECT_NEAR(line.positiveArea, positive, 1e-9);
+    EXPECT_NEAR(line.negativeArea, negative, 1e-9);
+}
+
+// The largest ordinate is one of those given, so it is met exactly.
+void expectLargestAtNode(const InfluenceSum<double>& line, double ordinate, double x) {
+    EXPECT_EQ(line.largest, ordinate);
+    EXPECT_EQ(line.largestX, x);
+}
+
 // f(u) = (u - 0.5)(u - 2)(u + 1) = u^3 - 1.5 u^2 - 1.5 u + 1 on u = 0..3,
 // a stretch of 3 ft from x = 10 ft: ordinates 1, -1, 0, 10 at u = 0..3.
 // Primitive F = u^4/4 - u^3/2 - 3u^2/4 + u: F(0.5) = 0.265625, F(2) = -1,
@@ -19,19 +44,16 @@
 // greatest is f(3) = 10.
 TEST(InfluencePieces, ACubicGivesItsExtremesAndItsAreasOfEachSign) {
     const double y[4] = {1.0, -1.0, 0.0, 10.0};
-    const PieceCubic<double> p = throughFourOrdinates(y, 10.0, 3.0);
+    InfluenceSum<double> line;
+    const PieceCubic<double> p = joinPiece(line, y, 10.0, 3.0);
     EXPECT_NEAR(p.c0, 1.0, 1e-12);
     EXPECT_NEAR(p.c1, -1.5, 1e-12);
     EXPECT_NEAR(p.c2, -1.5, 1e-12);
     EXPECT_NEAR(p.c3, 1.0, 1e-12);
-    InfluenceSum<double> line;
-    addPiece(line, p, y);
-    EXPECT_NEAR(line.positiveArea, 4.265625, 1e-9);
-    EXPECT_NEAR(line.negativeArea, -1.265625, 1e-9);
-    EXPECT_EQ(line.largest, 10.0);
-    EXPECT_EQ(line.largestX, 13.0);
+    expectAreas(line, 4.265625, -1.265625);
+    expectLargestAtNode(line, 10.0, 13.0);
     const double turning = (1.0 + std::sqrt(3.0)) / 2.0;
-    const double least = turning * turning * turning - 1.5 * turning * turning - 1.5 * turning + 1.0;
+    const double least = byHand(turning, 1.0, -1.5, -1.5, 1.0);
     EXPECT_NEAR(line.smallest, least, 1e-9);
     EXPECT_NEAR(line.smallestX, 10.0 + turning, 1e-9);
 }
@@ -43,12 +65,10 @@
     const double rising[4] = {-1.0, 0.0, 1.0, 2.0};
     const double flat[4] = {2.0, 2.0, 2.0, 2.0};
     InfluenceSum<double> line;
-    addPiece(line, throughFourOrdinates(rising, 0.0, 6.0), rising);
-    addPiece(line, throughFourOrdinates(flat, 6.0, 3.0), flat);
-    EXPECT_NEAR(line.positiveArea, 10.0, 1e-9);
-    EXPECT_NEAR(line.negativeArea, -1.0, 1e-9);
-    EXPECT_EQ(line.largest, 2.0);
-    EXPECT_EQ(line.largestX, 6.0);
+    joinPiece(line, rising, 0.0, 6.0);
+    joinPiece(line, flat, 6.0, 3.0);
+    expectAreas(line, 10.0, -1.0);
+    expectLargestAtNode(line, 2.0, 6.0);
     EXPECT_EQ(line.smallest, -1.0);
     EXPECT_EQ(line.smallestX, 0.0);
     // The lane loading's rule: W over each sign, P at each sign's peak. W =
@@ -70,10 +90,10 @@
     // sqrt(7/3); so with W = 1 and P = 100, max = 2.4375 + 100 p(u*).
     const float y[4] = {-1e-9f, 1.0f, 1.0f, 0.5f};
     InfluenceSum<float> line;
-    addPiece(line, throughFourOrdinates(y, 0.0f, 3.0f), y);
+    joinPiece(line, y, 0.0f, 3.0f);
     EXPECT_NEAR(line.positiveArea + line.negativeArea, 2.4375f, 1e-5f);
     const double u = 3.0 - std::sqrt(7.0 / 3.0);
-    const double peak = 5.0 * u / 3.0 - 0.75 * u * u + u * u * u / 12.0;
+    const double peak = byHand(u, 0.0, 5.0 / 3.0, -0.75, 1.0 / 12.0);
     const LaneExtremes<float> e = laneExtremes(line, 1.0f, 100.0f);
     EXPECT_NEAR(e.max, 2.4375 + 100.0 * peak, 1e-3);
     EXPECT_NEAR(e.maxX, u, 1e-4);
